The Lifetime tests mostly end a lifetime by dropping its owner. Ending it by hand while the owner lives on is not covered, although owners may do that before their destructor runs. The destruction test also has no pending one-shot timer and no task without a value, and renewal is not checked for timers, bound callbacks or such tasks. Please cover these cases, including a guarded coroutine whose owner is still there after the end, and show that work started after a renewal still arrives. A callback that slips through would touch state its owner has given up.

Lifetime has three ways to stop what it holds: its destructor, renew() and end(). The comment at the top of the tests describes work that is started on a fake clock, an owner that is dropped while the work waits, and a clock that is then moved on. That is the destructor's story. The explicit end() has no case of its own, although its declaration says it exists to end a lifetime before the owner's destructor takes other members apart.

The explicit end differs from destruction in one useful way: the Lifetime object and its owner are still there afterwards. A forgotten timer or a guard that still reads true would therefore not crash anything. It would quietly change state that the owner regards as finished. That kind of failure is easy to miss outside a test, so I want it pinned down here.

The second gap is in the kinds of work. EndingStopsEverythingItHolds registers a stream listener, a Subscription, a repeating timer and a bound callback. It starts no timer through after() and no task through run(). Both kinds can be waiting when a lifetime goes, and both reach the callback by their own route.

The task without a value matters separately because deliver() in the header has two branches. One awaits the task and calls then() with no argument, and the other moves the answer into then(). Each branch checks the guard on its own line, so a test with an int answer says nothing about the void branch. A call to run() with delayFor() goes through that branch directly, since delayFor() already returns a QCoro::Task<>, and I need no extra helper coroutine.

For the destruction test I extend what is there. Two counters, late and finished, sit beside bound, and the block gains one after() and one run(), both due at 2 s. The block moves the clock by 1 s, so neither is due while the lifetime runs. At that point ticks is 1 while late and finished are 0, and they must still be 0 at the end.

Consider a Lifetime that cancelled its repeating timers on destruction but let one-shot timers go on. The present lines would accept it, because ticks stays at 1 and no one-shot timer is ever started there. With the new lines, late would become 1 once the clock passes 2 s, and the check would fail. The same holds for finished if the void branch skipped its guard.

One detail needs care. Ending a lifetime does not cancel the wait inside delayFor(); it only keeps the result from being delivered. The timer of that wait therefore stays pending until it is due. The existing check that pendingTimers() is 0 holds only if the test moves past 2 s after the block, which I have to confirm in the lines between the block and the final checks.

For end() I write a separate test that keeps the Lifetime in scope. It takes a guard, starts one of each kind of work, calls end(), and then tries to trigger all of it: a value on the stream, a call of the bound callback and an advance of 1 s. The listener, the repeating timer, the one-shot timer, the task and the bound callback share one counter, arrived. If end() stopped none of them, that counter would read 5 after the advance; the expected value is 0.

I considered a counter for each kind in that test. It would name the culprit at once, but it would also double the declarations and the checks for a case where every expected value is 0. In the renewal test the new round has to arrive, so separate counters are worth their lines there.

Cancellation gets its own counter in the end() test, as an int and not a bool. It has to be 1 directly after end(), which shows that held subscriptions are dropped at once and not only at destruction. It has to be 1 again after the block closes, which shows that the destructor runs over an already ended lifetime without a second cancellation. A bool could not tell one cancellation from two.

The guarded coroutine also deserves a case with end(). When the owner is destroyed, a test can only look at state kept outside it, which is why twoSteps() takes a shared step counter. With end() the owner survives, so the test can read seen directly. The first wait finishes at 10 ms and records 1. The lifetime then ends, the second wait finishes at 20 ms, and seen must still hold just that 1, with the step count at 1 as well.

For renew() I add a test that runs the same four kinds of work in two rounds: a repeating timer, a one-shot timer, a task without a value and a bound callback. The old round feeds oldRound, and the new round feeds ticks, fired, finished and bound. Both rounds use a delay of 1 s, so they differ only in the side of the renewal on which they were started. After an advance of 2 s, oldRound is 0, ticks is 2, and fired, finished and bound are each 1. If renew() stopped nothing, oldRound would be 5, because the old repeating timer would fire twice. The new round also gives the void branch of deliver() a case in which the callback must run, so a branch that never called then() would be caught too. At the end one timer should be pending, the repeating one of the new round.

I stay away from work started after end() without a renewal. The header does not say what after() or run() should do in that state, and a test would fix a behaviour that nobody has promised. I also use FakeTime wherever after() or every() is involved, because those timers run on the current clock, and delayFor() without a second argument then uses the same one. The guarded coroutine takes its clock as a parameter, so a plain FakeClock is enough there.

Nothing outside the tests has to change, and no existing check is touched. The comment at the top does need new wording, because its account of how the work is stopped in the tests speaks only of an owner being dropped. It should name destruction, ending by hand and renewal, so that a reader knows which three cases the tests are meant to hold.

@@ -1,8 +1,9 @@
 /*
  * Tests Lifetime, which ties callbacks, subscriptions, timers and running coroutines to an owner
- * and stops them when it ends or is renewed. Work is started through it on a fake clock, the owner
- * is dropped while that work still waits, and the clock is moved on to show that nothing arrives
- * afterwards. Coroutines that use their owner directly check a guard after each await instead.
+ * and stops them when it ends or is renewed. Work is started through it on a fake clock, the
+ * lifetime is destroyed, ended by hand or renewed while that work still waits, and the clock is
+ * moved on to show that nothing arrives afterwards. Coroutines that use their owner directly check
+ * a guard after each await instead.
  */
 #include "core/utils/lifetime.h"
 
@@ -80,12 +81,27 @@
   EXPECT_EQ(*steps, 1);
 }
 
+TEST(Lifetime, AGuardedCoroutineStopsWhenItsLifetimeIsEndedByHand) {
+  FakeClock clock;
+  Owner owner;
+  auto steps = std::make_shared<int>(0);
+  spawn(owner.twoSteps(clock, steps));
+  clock.advance(10ms);
+  owner.lifetime.end();
+  clock.advance(10ms);
+  // The owner is still there, so its own state can be read: the second step never reached it.
+  EXPECT_EQ(owner.seen, std::vector<int>{1});
+  EXPECT_EQ(*steps, 1);
+}
+
 TEST(Lifetime, EndingStopsEverythingItHolds) {
   FakeTime time;
   StreamController<int> values;
   int heard = 0;
   int ticks = 0;
   int bound = 0;
+  int late = 0;
+  int finished = 0;
   bool cancelled = false;
   // Declared outside the block so the bound callback can still be called after the lifetime is
   // gone, when it must do nothing.
@@ -95,6 +111,9 @@
     lifetime += values.stream().listen([&](int) { ++heard; });
     lifetime += Subscription([&] { cancelled = true; });
     lifetime.every(1s, [&] { ++ticks; });
+    // Both fall due at 2 s, when the lifetime is gone: a one-shot timer and a task without a value.
+    lifetime.after(2s, [&] { ++late; });
+    lifetime.run(delayFor(2s), [&] { ++finished; });
     later = lifetime.bind([&] { ++bound; });
     values.add(1);
     time.advance(1s);
@@ -110,9 +129,42 @@
   EXPECT_EQ(heard, 1);
   EXPECT_EQ(ticks, 1);
   EXPECT_EQ(bound, 1);
+  EXPECT_EQ(late, 0);
+  EXPECT_EQ(finished, 0);
   EXPECT_TRUE(cancelled);
   EXPECT_FALSE(values.hasListener());
   EXPECT_EQ(time->pendingTimers(), 0u);
+}
+
+TEST(Lifetime, EndingByHandStopsEverythingWhileTheLifetimeStillExists) {
+  FakeTime time;
+  StreamController<int> values;
+  // Shared by every callback below, since none of them may run.
+  int arrived = 0;
+  int cancelled = 0;
+  {
+    Lifetime lifetime;
+    const LifetimeGuard alive = lifetime.guard();
+    lifetime += values.stream().listen([&](int) { ++arrived; });
+    lifetime += Subscription([&] { ++cancelled; });
+    lifetime.every(1s, [&] { ++arrived; });
+    lifetime.after(1s, [&] { ++arrived; });
+    lifetime.run(delayFor(1s), [&] { ++arrived; });
+    auto later = lifetime.bind([&] { ++arrived; });
+    EXPECT_TRUE(alive);
+
+    lifetime.end();
+    EXPECT_FALSE(alive);
+    EXPECT_EQ(cancelled, 1);
+    EXPECT_FALSE(values.hasListener());
+    values.add(1);
+    later();
+    time.advance(1s);
+    EXPECT_EQ(arrived, 0);
+    EXPECT_EQ(time->pendingTimers(), 0u);
+  }
+  // The destructor found nothing left to cancel.
+  EXPECT_EQ(cancelled, 1);
 }
 
 TEST(Lifetime, RenewEndsTheOldRoundAndStartsAFreshOne) {
@@ -136,6 +188,37 @@
   clock.advance(10ms);
   EXPECT_EQ(oldAnswer, std::nullopt);
   EXPECT_EQ(newAnswer, 2);
+}
+
+TEST(Lifetime, RenewStopsTimersTasksAndBoundCallbacksOfTheOldRoundOnly) {
+  FakeTime time;
+  int oldRound = 0;
+  int ticks = 0;
+  int fired = 0;
+  int finished = 0;
+  int bound = 0;
+  Lifetime lifetime;
+  lifetime.every(1s, [&] { ++oldRound; });
+  lifetime.after(1s, [&] { ++oldRound; });
+  lifetime.run(delayFor(1s), [&] { ++oldRound; });
+  auto oldLater = lifetime.bind([&] { ++oldRound; });
+
+  lifetime.renew();
+  // The same work with the same delays: only the side of the renewal it was started on differs.
+  lifetime.every(1s, [&] { ++ticks; });
+  lifetime.after(1s, [&] { ++fired; });
+  lifetime.run(delayFor(1s), [&] { ++finished; });
+  auto newLater = lifetime.bind([&] { ++bound; });
+  oldLater();
+  newLater();
+  time.advance(2s);
+  EXPECT_EQ(oldRound, 0);
+  EXPECT_EQ(ticks, 2);
+  EXPECT_EQ(fired, 1);
+  EXPECT_EQ(finished, 1);
+  EXPECT_EQ(bound, 1);
+  // What is left is the repeating timer of the new round.
+  EXPECT_EQ(time->pendingTimers(), 1u);
 }
 
 TEST(Lifetime, OneShotTimersFireOnceAndMayBeStartedFromTheirOwnCallback) {
